When `Program` can't start or wait for its child, the test learns too little. A failed start gives no reason, and a standard error file that can't be opened looks the same as a missing program. If the broken pipe can't be made, the program runs anyway with the wrong standard error. If `waitpid` fails, `wait()` and `stopped()` use up their limit and answer as if the child were still running.

Such failures should be reported at once with the system's reason, leaving no process behind the object (`pid()` is -1). `stopped()` with a limit of 0 should also really look.

`Program` makes several system calls for a test, and the present code discards most of what they say on failure. The constructor compares the result of `posix_spawn` with 0 and prints "can't start" and the program's path. The error number appears only as the bare integer that `EXPECT_EQ` prints, so the developer has to look it up. The loops in `wait()` and `stopped()` are worse, because they don't distinguish a failed `waitpid` from one that has nothing to report yet.

The start has a second ambiguity. In the `File` case the standard error file is opened by a file action, so the open happens in the child and its error comes back as the result of `posix_spawn`. A missing folder and a missing executable therefore both return `ENOENT`, and both blame `bin`. Adding the text of the error number would not settle this, since "No such file or directory" after the program's path would still point at the wrong file.

For that reason I want to open the file in the test process, before the spawn, and hand its descriptor to the child with `adddup2`. The `BrokenPipe` case already works this way, so both kinds of standard error end up as one descriptor to duplicate onto 2 and one descriptor to close afterwards. The alternative is to keep the file action and check the folder with `std::filesystem` when the spawn fails, but that guesses at the cause after the fact and misses a file that can't be written for another reason.

Suppose the folder is `/work/gone`, which doesn't exist, the program is `/bin/true`, and this is the first `Program` in the process. Today the failure reads "can't start /bin/true", although `/bin/true` is fine. With the new code it reads "can't open /work/gone/stderr-0.txt as standard error" followed by the system's text for `ENOENT`, and no spawn is attempted. If the folder exists and the program doesn't, the message still begins with "can't start" and the path, and now ends with the reason.

The pipe case has a defect of its own. If `pipe2` fails, `EXPECT_EQ` records it, but the constructor carries on with `broken[1]` at -1. The `adddup2` call then rejects that descriptor, its result is ignored, and the child starts with whatever descriptor 2 the test process has. A test that wants every write to fail would then be watching a program whose writes may succeed. Returning from the constructor when there is no descriptor leaves `pid_` at its initial -1, a state the class already uses for a program that didn't start.

Opening in the parent brings two details with it. The descriptor needs `O_CLOEXEC`, so that neither this child nor one started by another thread keeps a stray copy; the duplicate on 2 doesn't carry that flag. The order of the file actions matters as well. If the test process runs with descriptor 0 or 1 closed, the new descriptor may take that number, and opening `/dev/null` there would replace it before it is duplicated. Putting `adddup2` ahead of both `addopen` calls avoids this. The open flags otherwise stay the same, as does the mode 0644.

On the waiting side, the case that matters is `ECHILD`. It arises when something else in the test process has already reaped the child, or when the process ignores `SIGCHLD`, so that the kernel keeps no status. `waitpid` then returns -1 on every pass. That value never equals `pid_`, so the loop sleeps 10 ms and tries again until the limit is over. The tray's main test calls `stopped()` without a limit, which means the declared default of ten seconds.

Take a child with process id 4321 that was reaped elsewhere, and a call to `wait()` with a limit of 2000 ms. The present loop runs for about two seconds and returns `std::nullopt`, which the caller reads as "hasn't ended in time". The new loop sees -1 on its first pass, records "can't wait for process 4321" with the reason, and returns `std::nullopt` immediately. The return value is the same, but the test now fails with the true cause.

After such a failure I also set the process id to -1. The number no longer belongs to a child of this process and the kernel may give it to another one, so a later `signal()` could reach a stranger. The comment beside the failed spawn already says that `signal()`, `wait()` and the destructor do nothing with `pid_` at -1, so the lost child joins an existing state and needs no new member. An interrupted call is different: `EINTR` says nothing about the child, so the loop treats it as no news and looks again.

The two loops differ only in the `waitpid` options, in when they test the clock and in what they make of the status, so repeating the error handling in both would be a poor choice. I'd rather have one polling function that takes the options, with `wait()` passing 0 and `stopped()` passing `WUNTRACED`. It can take the process id by reference so that it can mark the child as lost. `stopped()` still has to store the status of a child that ended instead of stopping, because `waitpid` has reaped it by then and a later `wait()` needs that status.

Sharing the loop also settles a small inconsistency. `stopped()` tests the clock before its first `waitpid`, so with a limit of 0 the deadline has already come and it returns false without looking, even for a child that stopped long ago. `wait()` looks first and then tests the clock. Using the order from `wait()` for both means that a limit of 0 gives a real answer in `stopped()`, and that a stop during the last sleep is still noticed.

Tests should pin down the messages with `EXPECT_NONFATAL_FAILURE`: a missing folder should name the standard error file, and a missing program should name the program. A third case can reap the child through `pid()` with a direct `waitpid`, then check that `wait()` records a failure well before its limit and that `pid()` is -1 afterwards. A fourth can stop a child, confirm the stop without consuming it by using `waitid` with `WNOWAIT`, and expect `stopped()` with a limit of 0 to be true. It still has to be checked that no existing test process ignores `SIGCHLD`, since its waits would now fail openly.

@@ -3,6 +3,8 @@
  * error in a numbered file in the folder or a pipe with no reader. wait() and stopped() poll
  * waitpid every 10 ms up to a limit. Once the child is reaped, its status is kept in status_,
  * which later calls, exit_code() and the destructor rely on, so the child is never reaped twice.
+ * When the standard error can't be opened, the program can't be started or waitpid fails in a
+ * poll, that is a test failure with the system's reason, and pid_ is -1 from then on.
  */
 #include "testing/program.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,50 @@
 #include "testing/temp_dir.h"
 
 namespace testing_support {
+
+namespace {
+
+// The system's text for an error number.
+std::string reason(int error) { return std::system_category().message(error); }
+
+// Opens what the program gets as its standard error: the file, or the writing end of a pipe whose
+// reading end is closed. When that fails, it is a test failure and the result is -1.
+int open_standard_error(Program::StandardError kind, const std::filesystem::path& file) {
+  bool pipe = kind == Program::StandardError::BrokenPipe;
+  int fd = -1;
+  if (pipe) {
+    int broken[2] = {-1, -1};
+    if (::pipe2(broken, O_CLOEXEC) == 0) ::close(broken[0]);
+    fd = broken[1];
+  } else {
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+  int error = errno;
+  if (fd < 0) ADD_FAILURE() << "can't open " << (pipe ? "a pipe" : file.string()) << " as standard error: " << reason(error);
+  return fd;
+}
+
+// Polls waitpid with the options every 10 ms until it reports on the child: the status, or none
+// when the limit is over first. It looks once at least. When waitpid fails, the child can't be
+// waited for any more: a test failure at once, and pid becomes -1.
+std::optional<int> poll_status(pid_t& pid, int options, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, options | WNOHANG);
+    int error = errno;
+    if (got == pid) return status;
+    if (got < 0 && error != EINTR) {
+      ADD_FAILURE() << "can't wait for process " << pid << ": " << reason(error);
+      pid = -1;
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> home_environment(const std::filesystem::path& home) {
   return {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
@@ -34,18 +82,15 @@
   // A counter shared by every Program in the process gives each its own file: stderr-0.txt,
   // stderr-1.txt and so on.
   err_ = folder / ("stderr-" + std::to_string(made++) + ".txt");
+  // Opened here and not in the child, so that its failure isn't taken for the program's.
+  int err = open_standard_error(standard_error, err_);
+  if (err < 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Duplicated first: were err itself 0 or 1, the opens below would replace it.
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  int broken[2] = {-1, -1};
-  if (standard_error == StandardError::BrokenPipe) {
-    EXPECT_EQ(::pipe2(broken, O_CLOEXEC), 0);
-    ::close(broken[0]);
-    posix_spawn_file_actions_adddup2(&actions, broken[1], 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -61,9 +106,9 @@
   int spawned = posix_spawn(&pid_, bin.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end is closed; the child writes through its own duplicate on descriptor 2.
-  if (broken[1] >= 0) ::close(broken[1]);
-  EXPECT_EQ(spawned, 0) << "can't start " << bin;
+  // The parent's descriptor is closed; the child writes through its own duplicate on descriptor 2.
+  ::close(err);
+  EXPECT_EQ(spawned, 0) << "can't start " << bin << ": " << reason(spawned);
   // With pid_ at -1, signal(), wait() and the destructor do nothing.
   if (spawned != 0) pid_ = -1;
 }
@@ -84,33 +129,17 @@
   if (status_) return exit_code();
   if (pid_ <= 0) return std::nullopt;
   // Looked at once at least: a limit of 0 asks whether it has ended.
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = status;
-      return exit_code();
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  status_ = poll_status(pid_, 0, limit);
+  return status_ ? exit_code() : std::nullopt;
 }
 
 bool Program::stopped(std::chrono::milliseconds limit) {
   if (pid_ <= 0 || status_) return false;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    pid_t got = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
-    // WUNTRACED reports a stop. If the child ended instead, its status is kept in status_ for
-    // wait().
-    if (got == pid_ && WIFSTOPPED(status)) return true;
-    if (got == pid_) {
-      status_ = status;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // WUNTRACED reports a stop. If the child ended instead, its status is kept in status_ for
+  // wait().
+  std::optional<int> status = poll_status(pid_, WUNTRACED, limit);
+  if (status && WIFSTOPPED(*status)) return true;
+  status_ = status;
   return false;
 }
 
